The colour operation tests check fades only at amounts 0 and 1, and calls made from Lua only when an argument is wrong. Check fades at an intermediate amount, and check that a complete `addColor` call from Lua changes the right channels. Otherwise a timeline could fade by the wrong amount, or tint the wrong channel, unnoticed.

The case table runs `fadeBlack` only at 1 and `fadeWhite` only at 0 and 1. Those endpoints say little about the blend between them. If `fadeWhite` squared its amount, or treated any non-zero amount as a full fade, it would still give (128, 64, 191) at 0 and white at 1. Timelines probably spend most of a fade between the endpoints, so that is where a wrong blend would be seen.

I use 0.25 and not 0.5, because 0.5 cannot tell an amount from its complement. Starting from (128, 64, 191), `fadeBlack(0.25f)` should keep three quarters of each channel, which gives (96, 48, 143) after rounding. With the complement it would give about (32, 16, 48). `fadeWhite(0.25f)` adds a quarter of 255 to the same three quarters, which gives (160, 112, 207). Both fit the existing table, so they also run after `messUpState` and go through the same pixel and state checks as their neighbours, with the same tolerance of 1.

The second gap is the path from Lua. The table calls the operations directly from C++, while the Lua test is about missing arguments and expects that nothing is drawn. The trampoline checks its arguments from the last to the first, so a mix-up in the order it passes them on is a plausible mistake, and the error messages would not reveal it. A separate test suits this better than the missing-argument test, whose name and comment describe failing calls.

The new test clears to black and runs `addColor(0.25, 0.5, 0.75)`, so each channel should hold its own argument: 64, 128 and 191. Reversed arguments would give 191, 128 and 64 and fail on red and blue. One operation is enough for the order, since `multColor` has the same function type and so gets the same trampoline. The test also requires the script to succeed, and it prints the Lua message if it does not. I clear the depth buffer along with the colour, so that the test starts from a clean frame.

@@ -52,6 +52,8 @@
       {"multColor(1, 1, 1)", [] { multColor(1, 1, 1); }, {128, 64, 191}},
       {"fadeBlack(1)", [] { fadeBlack(1); }, {0, 0, 0}},
       {"fadeWhite(0)", [] { fadeWhite(0); }, {128, 64, 191}},
+      {"fadeBlack(0.25)", [] { fadeBlack(0.25f); }, {96, 48, 143}},
+      {"fadeWhite(0.25)", [] { fadeWhite(0.25f); }, {160, 112, 207}},
       {"addColor(0.25, 0, 0)", [] { addColor(0.25f, 0, 0); }, {192, 64, 191}},
       {"multColor(0.5, 1, 0)", [] { multColor(0.5f, 1, 0); }, {64, 64, 0}},
       {"fadeWhite(1)", [] { fadeWhite(1); }, {255, 255, 255}},
@@ -100,6 +102,22 @@
   }
 }
 
+// A complete call from Lua reaches its operation with the numbers in the script's order.
+TEST(ColorOpsTest, LuaArgumentsReachTheirChannels) {
+  ASSERT_TRUE(testsupport::makeGlContext());
+  const int expected[] = {64, 128, 191};
+  lua_State* state = luaL_newstate();
+  setHostFunction(state, "addColor", addColor);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(luaL_dostring(state, "addColor(0.25, 0.5, 0.75)"), 0) << lua_tostring(state, -1);
+  lua_close(state);
+  unsigned char rgba[4];
+  testsupport::readPixel(8, 8, rgba);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(rgba[i], expected[i], 1) << "channel " << i;
+}
+
 // The timeline reaches the operations as Lua globals; a missing number is the library's argument
 // error, naming the missing argument, and nothing is drawn.
 TEST(ColorOpsTest, MissingArgumentIsALuaArgumentError) {
